RoutineScheduler::Clear cannot be called from inside a routine today. It destroys every coroutine frame at once, including the one whose step made the call, and the pass that resumed that step then goes on indexing a list that has been emptied. A routine that resets the world, for instance to restart a level, should be able to call it. The calling step should run on safely to its next wait or its end, and cleared routines should read as Stopped. Routines started after the clear should wait for the next pass, and an exception thrown later in that step should still reach the log.

Clear moves g_entries into a local, marks each running entry as Stopped and assigns an empty Routine to it, which destroys the coroutine frame. That is fine between passes, when every frame is suspended. It is not fine when a routine's own step makes the call, because that routine's entry is in the list too. Its frame is then destroyed while its body is still executing, and everything after the call is undefined behaviour.

The file already treats stopping as something a step may do to itself: Stop only sets the end state, and the frame goes later. Clear is the one operation that does not follow that rule. A routine that fades out, resets the world and starts the next level is a natural thing to write, so I want Clear to be usable from there as well.

There is a second problem in the pass itself. Tick reads g_entries.size() into n up front and then indexes g_entries up to n. That holds while a step only appends, which is what the comment about Start relies on. Once a step clears the list, n is larger than the list, and the next g_entries[i] reads past the end.

Take three running entries where the first one calls Clear in its step. Under the present lines, n is 3, the first entry's frame is destroyed underneath it, and even if control came back, the loop would read g_entries[1] from an empty vector. With the new lines, the second and third frames are destroyed inside Clear, the first frame is destroyed after its step returns, the loop ends before index 1, and all three handles read Stopped.

To know which frames must wait, the scheduler needs to know which steps are on the call stack. One pointer is not enough, because a step can call Start, and Start runs the new routine's first step inside the old one. I therefore keep a small stack, g_steps, with one record per step in progress. Steps return in the reverse order of their calls, so the last record always belongs to the innermost step.

When Clear meets an entry that has a record there, it marks the record as dropped and leaves the frame alone. RunStep wraps both places that resume a routine, Tick and Begin, and destroys a dropped frame once the call has returned. The wrapper covers the whole call to Routine::Tick, not just the resumption, since that function probably still reads the promise after the body suspends.

I considered postponing every frame until the next pass cleans up, which would look simpler. However, a reset should release what the routines hold, and the other routines are suspended, so destroying their frames inside Clear is as safe as it is today. Only the frames that are actually executing need to outlive the call, and they outlive it just until their own step ends.

For the loop, I compare a counter that Clear increases with the value taken when the pass began. Looking only at whether the current step was dropped would miss a Clear made from EndRoutine, which reports a fault on the owner and may run user code there after the step has returned. Copying the whole list for each pass would also work, but it would cost an allocation and reference count changes twice a frame for a rare case.

The counter also settles what happens to routines started after the clear in the same step. They have run their first step in Start and sit at the front of the new list. With the old bound, a later index could land on one of them and tick it a second time in the same pass. Ending the loop keeps the existing rule that a routine started during a pass waits for the next one.

The first step needs the same care. Suppose Start(nullptr, r) runs a body that calls Clear and then returns. Today the frame is freed while Begin is executing it. With the change, Begin finishes, the frame is destroyed, and the check after it sees Stopped rather than Running, so EndRoutine is skipped. The caller gets a non-empty handle whose End is Stopped and whose IsRunning is false.

The end state needs a decision in Tick. At present, a step that returns false always goes to EndRoutine, which would overwrite Stopped with Finished or Failed. For a cleared routine I skip that call, so the handle keeps the state that Clear gave it. I leave a plain Stop from inside a step as it is, because its result in a pass is a separate question and callers may read it.

Skipping EndRoutine would also hide an exception thrown after the clear. RunStep therefore writes the failure message as an error before it destroys the frame. It does not report the fault on the owner, because the reset probably destroyed that behaviour and the routine was already stopped by then. What the remaining code of the step does with its own destroyed objects stays the routine's responsibility.

Tests should clear from a later step and from a first step, with other routines before and after the caller. They should check that local objects in the calling frame survive until its step returns and are then destroyed exactly once, that the handles read Stopped, and that RunningCount is 0. Further cases should start a routine after the clear and check that it is not resumed in that pass, clear from a routine started inside another one, and throw after the clear to check the logged error.

@@ -2,11 +2,14 @@
  * Keeps started routines in one global list and resumes the due ones in a frame pass and an
  * end-of-frame pass. Stopping only marks the shared entry; the coroutine frame is destroyed later,
  * when a pass cleans up or the list is cleared, so a routine can stop itself from inside its own
- * step. Handles share the entry and can read the end state after the frame is gone.
+ * step. Clearing from inside a step is allowed too: the frames of steps that are still running are
+ * kept until those steps return. Handles share the entry and can read the end state after the
+ * frame is gone.
  */
 #include "engine/object/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -20,11 +23,48 @@
 namespace {
 std::vector<std::shared_ptr<RoutineEntry>> g_entries;
 
+// A step that is on the call stack now.
+struct RunningStep {
+  const RoutineEntry* entry;
+  bool dropped = false;  // Clear took the entry off the list while the step was running
+};
+// Steps nest when one routine starts another, so this is a stack with the innermost step last.
+std::vector<RunningStep> g_steps;
+
+// Grows with every Clear, so that a pass notices when the list it walks has been dropped.
+uint64_t g_clearCount = 0;
+
+// Leaves the frame of a running step to RunStep. False when no step of the entry is running, so
+// its frame is suspended and may be destroyed at once.
+bool DropRunningStep(const RoutineEntry& e) {
+  auto it = std::find_if(g_steps.begin(), g_steps.end(),
+                         [&e](const RunningStep& s) { return s.entry == &e; });
+  if (it == g_steps.end()) return false;
+  it->dropped = true;
+  return true;
+}
+
 bool OwnerGone(const RoutineEntry& e) {
   if (!e.owner) return false;
   // The alive block is tested before owner is used, since the raw pointer may outlive its object.
   if (!e.ownerAlive || !e.ownerAlive->object) return true;
   return !e.owner->gameObject() || !e.owner->gameObject()->activeInHierarchy();
+}
+
+// Runs one step of the entry, which the caller keeps alive. False when the step, or one nested in
+// it, cleared the scheduler: the entry is then stopped and its frame already destroyed.
+template <typename F>
+bool RunStep(RoutineEntry& e, F&& step) {
+  g_steps.push_back(RunningStep{&e});
+  step();
+  // Read through back(), since nested steps may have reallocated g_steps.
+  const bool dropped = g_steps.back().dropped;
+  g_steps.pop_back();
+  if (!dropped) return true;
+  // The end state stays Stopped and the owner is left alone, but the failure is not lost.
+  if (e.routine.Failed()) Log::Error("routine failed after the scheduler was cleared: ", e.routine.FailureMessage());
+  e.routine = Routine{};
+  return false;
 }
 
 // A routine that failed takes its owner out of the game, as a failed update does.
@@ -43,7 +83,10 @@
   // Fixed up front: a routine started during this pass has already run its first step in Start and
   // waits for the next pass.
   size_t n = g_entries.size();
-  for (size_t i = 0; i < n; ++i) {
+  // A Clear made during the pass drops all n entries. What the list holds after it was started
+  // later and waits for the next pass as well, so the loop ends there.
+  const uint64_t clearCount = g_clearCount;
+  for (size_t i = 0; i < n && g_clearCount == clearCount; ++i) {
     // A copy of the pointer, not a reference, since a Start inside the step can reallocate
     // g_entries.
     std::shared_ptr<RoutineEntry> e = g_entries[i];
@@ -52,7 +95,10 @@
       e->end = RoutineEnd::OwnerGone;
       continue;
     }
-    if (!e->routine.Tick(endOfFrame)) EndRoutine(*e);
+    bool more = true;
+    const bool kept = RunStep(*e, [&] { more = e->routine.Tick(endOfFrame); });
+    // A routine cleared during its step keeps the Stopped state it got from Clear.
+    if (kept && !more) EndRoutine(*e);
   }
   // Frames of ended routines are destroyed here, outside their own steps.
   std::vector<std::shared_ptr<RoutineEntry>> ended;
@@ -79,8 +125,9 @@
   entry->routine = std::move(r);
   // Listed before its first step, so that a StopAllOf made from that step finds it.
   g_entries.push_back(entry);
-  entry->routine.Begin();
-  // A Stopped state set during the first step is kept.
+  RunStep(*entry, [&] { entry->routine.Begin(); });
+  // A Stopped state set during the first step is kept, whether by a Stop or by a Clear, after
+  // which the frame is already gone.
   if (entry->end == RoutineEnd::Running && entry->routine.Done()) EndRoutine(*entry);
   return RoutineHandle{entry};
 }
@@ -112,9 +159,12 @@
   // Moved to a local first, so destructors run below do not change the list being walked.
   auto all = std::move(g_entries);
   g_entries.clear();
+  ++g_clearCount;
   for (auto& e : all) {
     if (e->end == RoutineEnd::Running) e->end = RoutineEnd::Stopped;
-    e->routine = Routine{};
+    // The step that called Clear, and any step around it, still executes in its frame; RunStep
+    // destroys those frames when the steps return.
+    if (!DropRunningStep(*e)) e->routine = Routine{};
   }
 }
 
